When a node's description changes but its name does not, screen readers get a name change carrying the same name, and the new description is never announced. Announce description changes as such, and send the name event only when the name differs, so users hear what actually changed.

The tree's `NameChanged` kind covers the description as well as the name, as the comment on `Change::Kind` says. The case for it in `announce` ignores that: it always sends one `PropertyChange` with the detail `accessible-name` and the node's current name. A listener therefore learns of a new name, but it gets a misleading event for a new description and no hint that it should read the description again.

Take a button named "Save" whose description goes from "Saves the workbook" to "Nothing to save". The present case sends `accessible-name` with "Save", which the listener already has. With the new helper `name_changed`, the same change sends `accessible-description` with "Nothing to save" and no name event. If the name goes from "Save" to "Save as" and the description stays, the listener gets `accessible-name` with "Save as", exactly as it does now. If both differ, both events go out, the name first.

`Change` holds an id and the earlier states, but neither the old name nor the old description, so the helper has to look up the old node in `before` and compare the two strings itself. Splitting the kind in two would be the other way, but that alters the tree library for something the bridge can already work out from the two snapshots. Sending both events on every `NameChanged` would be simpler still, but it would keep the redundant name event and add a redundant description event next to it.

`find` returns a pointer that may be null. A node missing from the old tree is probably reported as added instead, but if it does arrive here, the helper sends both properties, so the name event is not lost. A description that becomes empty is still a difference and goes out as an empty string, which tells the listener that the old description no longer holds. A test should pin down three cases: only the name differs, only the description differs, and both differ. For each it should check the details, the values and the number of signals.

@@ -93,6 +93,21 @@
          std::int32_t(orlith_core::utf8::count_chars(node.text)), "s", node.text.c_str());
 }
 
+// The tree reports a new name and a new description as the same kind of change, so the old node
+// tells which of the two to announce. A node without an old one announces both.
+void name_changed(const Session& session, const Snapshot& before, const Snapshot& after, std::uint32_t index) {
+    const auto& node = after.nodes[index];
+    const std::string path = object_path(after, index);
+    const auto old = before.find(node.id);
+    if (!old || old->name != node.name) {
+        emit(session, path, OBJECT_EVENTS, "PropertyChange", "accessible-name", 0, 0, "s", node.name.c_str());
+    }
+    if (!old || old->description != node.description) {
+        emit(session, path, OBJECT_EVENTS, "PropertyChange", "accessible-description", 0, 0, "s",
+             node.description.c_str());
+    }
+}
+
 void focus_moved(const Session& session, const Snapshot& before, const Snapshot& after) {
     if (before.focus == after.focus) return;
     if (before.focus) {
@@ -134,10 +149,7 @@
         const auto& node = after->nodes[index];
         switch (change.kind) {
             case Change::Added: children_changed(session, *after, index, "add"); break;
-            case Change::NameChanged:
-                emit(session, object_path(*after, index), OBJECT_EVENTS, "PropertyChange", "accessible-name", 0, 0, "s",
-                     node.name.c_str());
-                break;
+            case Change::NameChanged: name_changed(session, *before, *after, index); break;
             case Change::StatesChanged: states_changed(session, *after, index, change.states_before); break;
             case Change::TextChanged: text_changed(session, *before, *after, index); break;
             case Change::RangeChanged:
